Looking up mappings costs more than it should, and the shell does it whenever it resolves a file name. Finding a name asks the firmware's collation protocol about each entry up to the match, even when plain ASCII characters already settle the answer. A name given without its colon also costs a pool allocation. Translating a device path back to names walks the matched path again just to find its end. Please make these lookups cheaper. Results, table order and case-insensitive matching must stay as they are, except that ordinary short names without a colon should no longer depend on free pool memory.

FindMapEntry is the centre of this. It walks the list from the head and calls NamesEqual on each entry until one matches. NamesEqual compares through the Unicode collation protocol chosen at start-up, so each step is a call into firmware. The current-directory code, the file search and the shell protocol all reach this loop, so its cost recurs throughout a session.

Most of those calls have an obvious answer. Mapping names look like FS0:, FS1: or BLK3:, and they usually differ in an ASCII letter or digit near the front. No case folding makes 0 equal to 1 or F equal to B. The loop can see this by itself by reading two characters, and it needs the protocol only when the characters leave the answer open.

I therefore want a comparison in front of NamesEqual that walks both names together. If they differ at a position where both characters are ASCII, and CharToUpperAscii does not bring them together, the names are different and the entry is skipped. If they reach the terminator without any difference, they are equal. Every other case still goes to NamesEqual with the two full strings.

Replacing the collation with StrAsciiICmp would be simpler, but its declaration says that names which must follow the platform's language go through the collation protocol. A name with a character outside ASCII could then stop matching its other case. So the walk hands over to NamesEqual as soon as a differing pair contains a character of 0x80 or above. It also does so when the names differ only in ASCII case, because whether i and I are equal is for the collation to say.

Take a table holding FS0:, FS1:, BLK0: and BLK1: in that order. A lookup of BLK1: makes four collation calls today. With the new comparison, FS0: and FS1: drop out at the first character, BLK0: drops out at the digit, and BLK1: matches exactly, so no call is made. A lookup of fs1: makes two calls today. In future it makes one, for FS1:, since that pair differs only in case.

The order of the search must not change. When several entries have equal names, the first one in the list is the result, so I can't search for an exact match first and fall back to the collation afterwards. That would prefer a later exact match over an earlier one in the other case. Deciding each entry completely before moving to the next keeps the present rule.

I also considered remembering the last entry found, or keeping a key beside each entry. GetMapList hands the list head to other code, and MAP_ENTRY is a shared structure, so a remembered result could go stale without FindMapEntry knowing. A comparison that keeps no state has no such problem.

GetDevicePathFromMap has a cost of its own. A name without a colon, such as fs0, is copied into a STRING_BUILDER so that the colon can be added. The builder's text is a pool allocation that is freed again when the function returns. For a name of a few characters, a small array on the stack does the same job.

I size that array at 32 characters. The colon and the terminator take two, so a name of up to 30 characters fits. Anything longer keeps using STRING_BUILDER, and there a failed allocation still gives nullptr. An empty name is still looked up as a lone colon, as it is today. The one difference a caller can notice is that a short name is now found even when the pool is exhausted, which can only help.

GetMapFromDevicePath compares the caller's path with every entry by IsDevicePathEqual, and after the loop it walks the caller's path once more to find the end node. The equality function probably measures both paths to their ends before it compares bytes; that still has to be checked, but the extra walk at the end is plain from the code. Paths of devices on one machine tend to share their first nodes and then part, so a comparison that goes node by node can stop where they part.

The new helper compares the four-byte headers first. They hold the type, the subtype and the length, so once they match, both nodes have the same size and the bytes behind them can be compared safely. If two paths share a root node and then have PCI nodes for different devices, the comparison ends in the second node and whatever follows is not read. If they match up to the end node, the helper returns that node in the caller's path, and this is exactly the position *DevicePath has to move to.

The helper must not loop on a bad length. AddMapEntry stores what DuplicateDevicePath returns, and the device path library says that function gives nullptr for an invalid input, so a listed path should be well formed. I still return no match when a node's length is below the header size, which follows the library's own rule of ending a walk there. An end-of-instance node is compared like any other node, because IsDevicePathEnd is true only for the end of the whole path.

The promise about the caller's pointer has to survive. The end node found during the loop stays in a local variable, and *DevicePath is assigned only after the names are complete. If an append fails halfway, or if no entry matches, the function returns nullptr and the pointer is where the caller left it. The names are still joined in list order with a semicolon between them.

A test should look up FS1: and fs1 in a table that also has FS10:, and check that each finds the right entry, since a name that is a prefix of another apart from the colon is the easy mistake here. It should add two names that differ only in case and check that the older one is returned, and try names without a colon of 30 and 31 characters, on both sides of the array's limit. For device paths, it should map two names to one path and one to a path that differs in its last node, then check the joined names and that the pointer lands on the end node. An unmatched path should leave the pointer alone.

@@ -3,12 +3,15 @@
  * one. Entries are appended at the tail and searches start at the head, so the oldest of several
  * equal names is the one found. Code that needs the list head goes through GetMapList, which sets
  * it up on first use. DeleteMapEntry is the single place where a listed entry is freed, and it
- * also clears the current pointer when that entry goes.
+ * also clears the current pointer when that entry goes. Lookups rule out entries by their own
+ * characters and bytes where that is certain, so the collation protocol, a call into firmware, is
+ * asked only about names that plain ASCII cannot settle.
  */
 #include "shell/lib/map_list.h"
 
 #include "devpath/devpath.h"
 #include "platform/runtime/firmware.h"
+#include "platform/runtime/pool.h"
 #include "platform/runtime/status_or.h"
 #include "platform/runtime/str16.h"
 #include "platform/uefi/protocols/block_io.h"
@@ -50,6 +53,50 @@
   auto* Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(DevicePath);
   EFI_HANDLE Handle = nullptr;
   return !EFI_ERROR(gBS->LocateDevicePath(Protocol, &Remaining, &Handle));
+}
+
+// Characters below this are ASCII.
+constexpr CHAR16 ASCII_LIMIT = 0x80;
+
+// Characters in the stack copy of a name that lacks its colon, the colon and the terminator
+// included. Names such as "FS0:" or "HD0a65535a1:" fit easily; a longer one is built in the pool.
+constexpr UINTN SHORT_NAME_CAPACITY = 32;
+
+// Gives the same answer as NamesEqual, but settles the common cases without the collation protocol.
+// Two ASCII characters that are not the two cases of one letter make the names different, and names
+// without any difference are equal. Whatever else can happen is left to the collation.
+bool MatchesName(const CHAR16* Stored, const CHAR16* Name) {
+  bool Identical = true;
+  for (UINTN I = 0;; ++I) {
+    const CHAR16 Left = Stored[I];
+    const CHAR16 Right = Name[I];
+    if (Left == Right) {
+      if (Left != 0) continue;
+      return Identical || NamesEqual(Stored, Name);
+    }
+    // How a character outside ASCII folds depends on the platform's language.
+    if (Left >= ASCII_LIMIT || Right >= ASCII_LIMIT) return NamesEqual(Stored, Name);
+    // This also covers a name that ends first: the terminator differs from every other character.
+    if (CharToUpperAscii(Left) != CharToUpperAscii(Right)) return false;
+    Identical = false;
+  }
+}
+
+// Returns the end node of Path when Path equals Listed byte for byte, else nullptr. Both paths are
+// walked together, and the first node that differs ends the walk.
+EFI_DEVICE_PATH_PROTOCOL* FindEndIfEqual(const EFI_DEVICE_PATH_PROTOCOL* Listed, EFI_DEVICE_PATH_PROTOCOL* Path) {
+  for (;;) {
+    // The header holds the node's length, so equal headers mean that both nodes are equally long
+    // and the bytes behind them can be compared.
+    if (CompareMem(Listed, Path, DEVICE_PATH_NODE_HEADER_SIZE) != 0) return nullptr;
+    const UINTN Length = DevicePathNodeLength(Listed);
+    // A node shorter than its header would keep the walk in place.
+    if (Length < DEVICE_PATH_NODE_HEADER_SIZE) return nullptr;
+    if (CompareMem(Listed + 1, Path + 1, Length - DEVICE_PATH_NODE_HEADER_SIZE) != 0) return nullptr;
+    if (IsDevicePathEnd(Listed)) return Path;
+    Listed = NextDevicePathNode(Listed);
+    Path = NextDevicePathNode(Path);
+  }
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
   LIST_ENTRY* Head = GetMapList();
   for (LIST_ENTRY* Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
     MAP_ENTRY* Entry = BASE_CR(Link, MAP_ENTRY, Link);
-    if (NamesEqual(Entry->MapName, Name)) return Entry;
+    // Each entry is decided completely before the next one, so the oldest match still wins.
+    if (MatchesName(Entry->MapName, Name)) return Entry;
   }
   return nullptr;
 }
@@ -114,26 +162,38 @@
 const EFI_DEVICE_PATH_PROTOCOL* GetDevicePathFromMap(const CHAR16* Name) {
   if (Name == nullptr) return nullptr;
   const UINTN Length = StrLen(Name);
-  if (Length != 0 && Name[Length - 1] == u':') {
-    const MAP_ENTRY* Entry = FindMapEntry(Name);
-    // The path still belongs to the entry, so the result is valid only until that mapping is
-    // deleted.
-    return Entry == nullptr ? nullptr : Entry->DevicePath;
-  }
+  // Both buffers outlive the lookup below, which may read the name from either of them.
+  CHAR16 ShortName[SHORT_NAME_CAPACITY];
+  STRING_BUILDER LongName;
   // Stored names end with a colon, so "fs0" is looked up as "fs0:".
-  STRING_BUILDER WithColon;
-  if (!WithColon.TryAppend(Name) || !WithColon.TryAppendChar(u':')) return nullptr;
-  const MAP_ENTRY* Entry = FindMapEntry(WithColon.Text());
+  if (Length == 0 || Name[Length - 1] != u':') {
+    if (Length + 2 <= SHORT_NAME_CAPACITY) {
+      CopyMem(ShortName, Name, Length * sizeof(CHAR16));
+      ShortName[Length] = u':';
+      ShortName[Length + 1] = 0;
+      Name = ShortName;
+    } else {
+      if (!LongName.TryAppend(CHAR16_VIEW(Name, Length)) || !LongName.TryAppendChar(u':')) return nullptr;
+      Name = LongName.Text();
+    }
+  }
+  const MAP_ENTRY* Entry = FindMapEntry(Name);
+  // The path still belongs to the entry, so the result is valid only until that mapping is
+  // deleted.
   return Entry == nullptr ? nullptr : Entry->DevicePath;
 }
 
 CHAR16* GetMapFromDevicePath(EFI_DEVICE_PATH_PROTOCOL** DevicePath) {
   if (DevicePath == nullptr || *DevicePath == nullptr) return nullptr;
   STRING_BUILDER Names;
+  // Set by every match, always to the same node: the end of the caller's path.
+  EFI_DEVICE_PATH_PROTOCOL* End = nullptr;
   LIST_ENTRY* Head = GetMapList();
   for (LIST_ENTRY* Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
     const MAP_ENTRY* Entry = BASE_CR(Link, MAP_ENTRY, Link);
-    if (!IsDevicePathEqual(Entry->DevicePath, *DevicePath)) continue;
+    EFI_DEVICE_PATH_PROTOCOL* MatchEnd = FindEndIfEqual(Entry->DevicePath, *DevicePath);
+    if (MatchEnd == nullptr) continue;
+    End = MatchEnd;
     // The separator goes in front of every name but the first, so two matches give "FS0:;BLK1:"
     // with no ";" at the end.
     if (Names.Length() != 0 && !Names.TryAppendChar(u';')) return nullptr;
@@ -141,9 +201,7 @@
   }
   if (Names.Length() == 0) return nullptr;
   // The caller's pointer moves only once the names are complete, so a null result leaves it
-  // unchanged.
-  EFI_DEVICE_PATH_PROTOCOL* End = *DevicePath;
-  while (!IsDevicePathEnd(End)) End = NextDevicePathNode(End);
+  // unchanged. The comparison has already found the end node, so the path is not walked again.
   *DevicePath = End;
   return Names.Release();
 }
